Small reads through `TFileStream` that step backwards through a file are expensive. Whenever such a read begins just before the buffered bytes, the stream fetches a complete new buffer starting at that read, although most of those bytes are already in memory. The next step back misses again. Walking back through a log's records therefore costs one full buffer load per step.

Make a backward walk about as cheap as a forward one while the stream has no unwritten data buffered. Returned bytes must stay correct, and a read must not fail because of earlier bytes that the caller did not request.

`TFileStream` keeps one window, described by `bufStart_` and `bufLen_` over `buf_`. When a small read cannot be copied out of it, `ReadAt` calls `LoadWindow(at)`, which puts the start of the window exactly at the requested offset and fills it towards the end of the file. That suits a forward reader, because the following reads fall into the bytes just loaded. For a reader that steps backwards it is the worst possible placement, since nothing before `at` is ever in memory.

With the default buffer size of 262144 bytes, take a file of 2000000 bytes and a clean, full window starting at 1000000. A read of 16 bytes at 999900 misses, so the present code loads 262144 bytes from 999900. Of these, 262044 were already in `buf_`, and only 100 are new. A read at 999800 then misses again and repeats the whole load, and so does every further step of 100 bytes.

The cure is to place the window according to the direction of the walk. If a read starts before the window, but less than one capacity before it, I take that as a step back and start the new window well before the read. This needs no extra state, because `bufStart_` already tells me where the previous reads were. A stored direction or an access-mode setting would need a new member or parameter in the class declaration, and every caller would have to know about the setting, so I prefer to infer the direction.

The tempting simple version ends the window exactly where the read ends. I reject it, because a caller that steps back to a record probably reads the header first and the body after it. The body would then lie beyond the window and force a forward load, and the next step back would force another one, which makes two loads per record instead of one. I therefore keep a quarter of the capacity at and after the read, or the read's own length if that is larger. Reads of a full capacity or more never get this far, so the requested range always fits.

In the example, the quarter is 65536 bytes, so the new window starts at 999900 + 65536 - 262144 = 803292. The read at 999800 is now inside it, and so are the following ones down to 803300, which makes 1966 further steps without touching the file. Near the beginning of the file the start is clamped to 0. A read at 50000 with a window at 60000 gives a negative start, so the window begins at 0 and still covers the read.

Keeping that quarter also means that after a step back of less than a quarter the new window overlaps the old one, and fetching the overlap again would be wasteful. `LoadWindow` can move the shared bytes up inside `buf_` and read only what precedes them. In the first example the window moves back by 196708 bytes, 65436 bytes are kept, and only 196708 come from the file. The ranges can overlap within one buffer, so this has to be `memmove`. It is done only when the old window holds every byte from its start to the end of the new one; otherwise the whole window is loaded as today.

This has a consequence for freshness. A read that straddles the start of the window currently gets all its bytes from the file, whereas its tail may now come from memory. That matches what a read inside the window already does, and `Reload` is the documented way to see what another stream has written. ExploreForm already calls `Reload` on its reader's file, so I see no need for anything further.

The dirty case deserves care. `ReadAt` reaches `LoadWindow` with unwritten data only when the read overlaps the window, because other small reads go straight to the file in that state. There I leave the start at `at`, so that the writer keeps as much room for its appends as it has today. `LoadWindow` still flushes first, and the bytes it then keeps are the same ones it has just written out.

Loading earlier bytes also brings a new way to fail: an unreadable block before the read could raise `EReadError` for a request that succeeds today. So if the load with the earlier start fails, `ReadAt` tries again with the window at `at`. If that fails too, the exception reaches the caller as before. `bufLen_` is zero before the file is read, so a failed attempt leaves no half-filled window, and the second attempt cannot reuse shifted bytes by mistake.

A test should walk backwards through a file larger than several windows, with a small buffer size, and compare each read with the same read from a `TMemoryStream`. It should include reads that straddle the start of the window, reads that go on forwards after a step back, and steps that reach offset 0. A read overlapping unwritten appends, followed by more appends, should be compared as well. The number of file reads cannot be observed through the class, so such a test pins down the correctness of the bytes and not the saving.

@@ -13,6 +13,16 @@
 std::string ErrnoText(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Where the window starts for a read of n bytes (fewer than capacity) that steps back from the
+// window in use. Most of the window lies before the read, for the steps back that are likely to
+// follow. A quarter of it stays at and after the read: what a step back finds is often read on
+// forwards from there, and that must not cost another load.
+int64_t WindowStartBehind(int64_t at, int64_t n, int64_t capacity)
+{
+    int64_t ahead = std::max(n, capacity / 4);
+    return std::max<int64_t>(at + ahead - capacity, 0);
 }
 } // namespace
 
@@ -148,14 +158,22 @@
 void TFileStream::LoadWindow(int64_t at)
 {
     FlushWindow();
-    bufStart_ = at;
-    bufLen_ = 0;
     int64_t want =
         std::min<int64_t>(static_cast<int64_t>(capacity_), std::max<int64_t>(size_ - at, 0));
+    // A window that moves back a little keeps the bytes that its old and its new place share;
+    // only the bytes before them come from the file.
+    int64_t shift = bufStart_ - at;
+    int64_t shared = 0;
+    if (shift > 0 && shift < want && bufLen_ >= want - shift) {
+        shared = want - shift;
+        std::memmove(buf_.data() + shift, buf_.data(), static_cast<size_t>(shared));
+    }
+    bufStart_ = at;
+    bufLen_ = 0; // stays so when the read fails: the moved bytes no longer match a place
     if (want > 0) {
         int64_t got = 0;
-        PRead(buf_.data(), want, at, got);
-        bufLen_ = got;
+        PRead(buf_.data(), want - shared, at, got);
+        bufLen_ = got + shared;
     }
 }
 
@@ -177,8 +195,9 @@
         std::memcpy(out, buf_.data() + (at - bufStart_), static_cast<size_t>(n));
         return n;
     }
+    int64_t cap = static_cast<int64_t>(capacity_);
     bool overlaps = at < bufEnd && at + n > bufStart_;
-    if (n >= static_cast<int64_t>(capacity_) || (dirty_ && !overlaps)) {
+    if (n >= cap || (dirty_ && !overlaps)) {
         // Large reads, and small far reads while the window holds unwritten appends, go
         // straight to the file so that the window stays where the writer works.
         if (overlaps)
@@ -187,9 +206,23 @@
         PRead(out, n, at, got);
         return got;
     }
-    LoadWindow(at);
-    int64_t take = std::min(n, bufLen_);
-    std::memcpy(out, buf_.data(), static_cast<size_t>(take));
+    // A read shortly before the window is a step of a backward walk: load mostly what lies
+    // before it. A window with unwritten appends starts at the read instead, which leaves the
+    // writer the most room.
+    int64_t start = at;
+    if (!dirty_ && bufLen_ > 0 && at < bufStart_ && bufStart_ - at < cap)
+        start = WindowStartBehind(at, n, cap);
+    try {
+        LoadWindow(start);
+    } catch (const EReadError&) {
+        if (start == at)
+            throw;
+        // The trouble may lie in the earlier bytes, which nobody has asked for.
+        LoadWindow(at);
+    }
+    int64_t skip = at - bufStart_;
+    int64_t take = std::min(n, bufLen_ - skip);
+    std::memcpy(out, buf_.data() + skip, static_cast<size_t>(take));
     return take;
 }
 
